Some loops in the driver lifecycle tests can end without a verdict. The sweep over a start's failing allocations gives up silently at its limit, and the MIDI worker test passes even if no start ran at high speed. A wake that hits no failed allocation goes unchecked if the device stays out of D0. A stopped heartbeat hangs its test, and two failing checks leave a helper thread running, one of them on a dead stack frame. These situations should end as ordinary test failures, with both helper threads finished first, because otherwise a broken driver can pass or block the run.

The common fault here is how the loops end. Each of these tests repeats something until a condition holds, but the code treats the end of the loop as success without asking why it ended, or it has no end at all when the driver misbehaves. I want every loop I touch to finish with a statement about what it reached. None of this should change what the driver is asked to do while it behaves correctly.

The clearest case is `ForEveryFailingAllocationOfAStart`. Its comment promises to go from 0 until the start no longer reaches the failing allocation, but the loop condition is `failAt < 400`. If a start makes 450 failable allocations, the present loop tries indices 0 to 399, sees `failed` true each time, and falls out at the limit. The caller cannot tell this from a completed sweep, so allocations 400 to 449 are silently never tried.

The new loop has no limit in its header and uses `ASSERT_LT(failAt, 400u)` after the break. With 450 allocations, index 400 still fails an allocation, so the assertion is reached with 400 and the test fails. With 120 allocations, index 120 gives `AllocationsSeen() - before` equal to 120, which is not greater than 120, so `failed` is false and the loop breaks before the assertion. The sweep over wakes already ends in this shape, with a limit of 200, so I prefer it to a returned flag that callers would have to remember to check.

Reaching the end of the sweep is only half of the verdict. The last start is the one that no failure touched, so it should be an ordinary successful start. At present nothing in the helper says so: if every start failed for an unrelated reason, a callback that only looks at started devices would have nothing to complain about. I therefore check in the helper that the last start leaves the node in `Started` and the driver's device in `DeviceState::Started`.

That check has to sit before `world.End()`, because the end of the world removes every device still present. It also has to come after the 2 ms of `RunFor`, so that the machine is looked at in the same condition in which `check` sees it. I read the context only when the node is started, so a failed start yields a failed expectation and not a null dereference in the helper.

`AStartThatSucceedsHasItsMidiWorker` needs one more thing. Its callback returns early for a node that is not started and for a device that is not at high speed, and only then counts workers. A start that always fell back to full speed would satisfy the helper's new check and still skip the worker count in every iteration. Counting the high-speed starts that get as far as `EXPECT_EQ(workers, 2)`, and requiring more than zero, closes that route. I do not require a particular number, since that would depend on which allocations the driver tolerates losing.

The wake sweep has a similar blind spot. Its state and heartbeat checks run only when `woke` is a success and the adapter's `devicePower` is `PowerDeviceD0`. That exemption is right for a wake in which the framework's own allocation failed, but it also covers the final wake, in which nothing failed. If that wake returned an error or left the device in D3, the present code would skip the checks and then break out as though all were well.

Under the new lines, the exemption applies only while `failed` is true. Take a final wake that returns `STATUS_SUCCESS` but leaves the device in D3 with a stopped heartbeat: today neither expectation is evaluated, whereas now both are, and both fail. The status itself is also compared with `STATUS_SUCCESS` before the break. I check the driver's state and not `devicePower` directly, because the resumed device is what this test is about. An earlier failed wake should do no harm here, since the loop sends a new sleep before each wake.

The heartbeat test has the opposite problem. `while (beats.size() < 6)` advances the machine by 100 us per turn and collects a time whenever `lastHeartbeatTime` changes. If the heartbeat has stopped, the first turn stores one value, no later value differs, and the loop never ends. The run would block on exactly the fault this test should report.

I limit it to 2000 polls, which is 200 ms of machine time. The slower clock ticks every 15.625 ms, so that holds more than twelve ticks, while six collected values need only five changes after the first. With a stopped heartbeat the loop now ends with one value, and the new size check reports 1 against 6. The interval loop starts at index 2 and simply does not run in that case. I use an expectation and not a fatal assertion, so that `ExSetTimerResolution(0, FALSE)` is still called on the way out.

The test that opens an adapter handle during the start has a lifetime bug in its failure path. The thread receives a pointer to `watch`, which lives in the test's stack frame, and may poll up to 100000 times. If it has not found a context when `ASSERT_TRUE(watch.sent)` is evaluated, the test returns while the thread is probably asleep between two polls. Its next look at `w->sent` then reads a frame that no longer exists, so a plain failure could turn into a crash somewhere else.

Heap ownership would cure the dangling pointer but still leave a thread polling into the teardown. I prefer the pair `StartSystemThread` and `JoinSystemThread`, together with a `stop` flag. The flag is raised after the same 5 ms of run time, the thread is joined, and only then is `sent` asserted. The thread still sends one create and one close as soon as the adapter has a context, with the same 1 us pause. The fixture's `SendToAdapter` sets the same major function and file object as the packet written out by hand.

`AdapterCreatesAcrossATeardown` leaves its opener behind in a similar way. A refused `QueryRemove` hits a fatal assertion before `*stop = true`, so the thread is neither told to stop nor joined. The captured state there is safe, as the flag is shared, but the opener keeps sending creates into the teardown and clouds the real failure. Making this check non-fatal still fails the test on a refusal, and it lets the stop and the join that follow take place.

These changes are themselves tests, so what matters is that they hold for a working driver. The final sweep iterations repeat an ordinary start and an ordinary wake, which should succeed. The one assumption I cannot derive from this code is that a start makes no more than 400 failable allocations. The existing comment implies it, and if it turned out to be wrong, the failure would be telling the truth about missing coverage. I leave the low-resource exemptions, the expected worker count and the expected tick intervals as they are.

@@ -246,11 +246,16 @@
     const NTSTATUS woke = pnp.Wake();
     const bool failed = verifier.AllocationsSeen() - before > failAt;
     verifier.StopFailingAllocations();
-    if (NT_SUCCESS(woke) && sim::portcls::AdapterStateOf(adapter)->devicePower == PowerDeviceD0) {
+    const bool inD0 = NT_SUCCESS(woke) && sim::portcls::AdapterStateOf(adapter)->devicePower == PowerDeviceD0;
+    // Only a failed allocation excuses a device that did not reach D0.
+    if (inD0 || !failed) {
       EXPECT_EQ(context->device.State(), DeviceState::Started);
       EXPECT_TRUE(context->heartbeat.IsActive());
     }
-    if (!failed) break;  // the wake no longer reaches the failing allocation
+    if (!failed) {  // the wake no longer reaches the failing allocation
+      EXPECT_EQ(woke, STATUS_SUCCESS);
+      break;
+    }
     ASSERT_LT(failAt, 200u);
   }
 }
@@ -258,36 +263,30 @@
 // The start waits for the bus to answer its descriptor requests, and a handle can be opened and
 // closed on the adapter meanwhile: the context must stay the start's.
 TEST_F(DriverLifecycle, AnAdapterHandleOpenedAndClosedDuringTheStartLeavesTheContext) {
-  struct Watch {
-    sim::World* world;
-    FILE_OBJECT file;
-    bool sent;
-  } watch{&world(), {}, false};
-  HANDLE thread = nullptr;
-  const auto opener = [](PVOID argument) {
-    auto* w = static_cast<Watch*>(argument);
+  FILE_OBJECT file{};
+  bool sent = false;
+  bool stop = false;
+  // The opener works on this frame's variables, so it is joined before a check can leave the test.
+  PKTHREAD opener = sim::testing::StartSystemThread([this, &file, &sent, &stop] {
     LARGE_INTEGER pause;
     pause.QuadPart = -10;  // 1 us
-    for (int i = 0; i < 100000 && !w->sent; ++i) {
-      PDEVICE_OBJECT pdo = w->world->Get<sim::usb::UsbBusDriver>().PdoOf(0);
+    while (!sent && !stop) {
+      PDEVICE_OBJECT pdo = world().Get<sim::usb::UsbBusDriver>().PdoOf(0);
       PDEVICE_OBJECT adapter = pdo != nullptr ? pdo->AttachedDevice : nullptr;
       if (adapter != nullptr && AdapterExtensionOf(adapter)->context != nullptr) {
-        for (const UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLOSE}) {
-          sim::testing::SendOwnPacket(adapter, [&](PIO_STACK_LOCATION next) {
-            next->MajorFunction = major;
-            next->FileObject = &w->file;
-          });
-        }
-        w->sent = true;
+        SendToAdapter(adapter, IRP_MJ_CREATE, &file);
+        SendToAdapter(adapter, IRP_MJ_CLOSE, &file);
+        sent = true;
       }
       KeDelayExecutionThread(KernelMode, FALSE, &pause);
     }
-  };
-  ASSERT_EQ(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, opener, &watch), STATUS_SUCCESS);
-  machine().Plug();
-  world().RunFor(sim::Milliseconds(5));
-  ZwClose(thread);
-  ASSERT_TRUE(watch.sent);
+  });
+  ASSERT_NE(opener, nullptr);
+  machine().Plug();
+  world().RunFor(sim::Milliseconds(5));
+  stop = true;
+  sim::testing::JoinSystemThread(opener);
+  ASSERT_TRUE(sent) << "the opener never saw the adapter with a context";
   AdapterContext* context = ContextOn(0);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->device.State(), DeviceState::Started);
@@ -304,10 +303,13 @@
     SCOPED_TRACE(tick100ns);
     if (tick100ns == 10000) ExSetTimerResolution(10000, TRUE);
     std::vector<ULONGLONG> beats;
-    while (beats.size() < 6) {
+    // 200 ms at most, more than twelve ticks of the slower clock: a heartbeat that stopped must fail
+    // the test, not hang it.
+    for (int poll = 0; poll < 2000 && beats.size() < 6; ++poll) {
       world().RunFor(sim::Microseconds(100));
       if (beats.empty() || beats.back() != context->lastHeartbeatTime) beats.push_back(context->lastHeartbeatTime);
     }
+    EXPECT_EQ(beats.size(), 6u) << "the heartbeat stopped";
     for (size_t i = 2; i < beats.size(); ++i) EXPECT_EQ(beats[i] - beats[i - 1], tick100ns) << i;
   }
   ExSetTimerResolution(0, FALSE);
@@ -315,10 +317,12 @@
 
 // Plugs a device into a fresh machine with allocation `failAt` of the start failing, then for each
 // failAt from 0 until the start no longer reaches it: `check` sees the machine 2 ms after the
-// plug, and then the verifier's report at its end.
+// plug, and then the verifier's report at its end. The last start, which no failure reached, must
+// succeed; a sweep that still reaches the failing allocation at 400 fails the test, since the
+// allocations after it would go untried.
 void ForEveryFailingAllocationOfAStart(const std::function<void(sim::World&)>& check,
                                        const std::function<void(sim::World&)>& atEnd) {
-  for (uint64_t failAt = 0; failAt < 400; ++failAt) {
+  for (uint64_t failAt = 0;; ++failAt) {
     SCOPED_TRACE(failAt);
     sim::World world;
     auto& machine = world.Get<sim::Machine>();
@@ -330,9 +334,18 @@
     world.GetVerifier().StopFailingAllocations();
     world.RunFor(sim::Milliseconds(2));  // a worker takes its priority once it runs
     check(world);
+    if (!failed) {
+      const PnpManager::Node* node = machine.NodeOf(0);
+      const bool started = node != nullptr && node->state == PnpManager::NodeState::Started;
+      EXPECT_TRUE(started) << "no allocation failed, yet the start did";
+      const AdapterContext* context = started ? AdapterExtensionOf(node->pdo->AttachedDevice)->context : nullptr;
+      EXPECT_TRUE(context != nullptr && context->device.State() == DeviceState::Started)
+          << "no allocation failed, yet the driver does not run the device";
+    }
     world.End();
     atEnd(world);
     if (!failed) break;  // the start no longer reaches the failing allocation
+    ASSERT_LT(failAt, 400u) << "the sweep ends before the start's last allocation";
   }
 }
 
@@ -466,7 +479,8 @@
   world().RunFor(sim::Microseconds(37 * static_cast<int64_t>(seed % 11)));
   auto& pnp = world().Get<PnpManager>();
   if (remove) {
-    ASSERT_EQ(pnp.QueryRemove(node), STATUS_SUCCESS);
+    // Not fatal: the opener must be stopped and joined below whatever the answer.
+    EXPECT_EQ(pnp.QueryRemove(node), STATUS_SUCCESS);
   } else {
     machine().Unplug(0);
   }
@@ -486,8 +500,9 @@
 // stream command goes through. Every allocation of a start fails in turn; whenever the start
 // succeeds at high speed, both threads run at the workers' priority.
 TEST(DriverStartUnderLowResources, AStartThatSucceedsHasItsMidiWorker) {
+  int highSpeedStarts = 0;
   ForEveryFailingAllocationOfAStart(
-      [](sim::World& world) {
+      [&](sim::World& world) {
         const PnpManager::Node* node = world.Get<sim::Machine>().NodeOf(0);
         if (node == nullptr || node->state != PnpManager::NodeState::Started) return;
         const AdapterContext* context = AdapterExtensionOf(node->pdo->AttachedDevice)->context;
@@ -498,8 +513,10 @@
                      thread->Priority() == WorkerThread::kPriority;
         }
         EXPECT_EQ(workers, 2);
+        ++highSpeedStarts;
       },
       [](sim::World&) {});
+  EXPECT_GT(highSpeedStarts, 0) << "no start ran at high speed, so no worker was looked for";
 }
 
 }  // namespace
